The renderer tests barely look at the vertical direction. The textures they draw differ only from left to right, the test nine-slice is a single row of pieces, and the captured frame has identical rows. A picture shown or saved upside down would therefore pass. Please make the tests for scaled and repeated copies, the nine-slice, turned textures, opacity and PNG capture tell top from bottom as well as left from right. Include textures drawn upside down, flipped both ways, and turned while mirrored. The renderer's behaviour stays as it is.

The texture helper in these tests, `Halves`, picks a pixel's colour from `x < w / 2` alone, so every row of a test texture is the same. `Quad` fits that helper: it takes `u0` and `u1` but fixes the vertical texture coordinate at 0 for the top corners and 1 for the bottom ones. Together they can show whether the renderer confuses left and right, and they say nothing about top and bottom.

That matters because the renderer has several ways of putting the same mesh on the target. A repeated draw that scales, flips, turns or tints is first drawn into a picture and then copied from it. Each of those paths has to keep the vertical direction right, and a mistake in it leaves a two-halves texture looking exactly as before.

The capture test has the same blind spot in another form. Its red quad covers 32 of the 64 columns and all 32 rows, so the frame equals its own upside-down copy. The comparison of the loaded PNG with the surface would hold even if the rows were saved in reverse. Reducing the quad to 16 rows removes that symmetry, and a check at (10, 25) pins down that the lower part of the frame is black.

I want a texture with four distinct quarters. `Quarters` takes colours for top left, top right, bottom left and bottom right, and `Halves` becomes a call to it that repeats its two colours in the bottom row. The tests that only need two colours keep their textures pixel for pixel, while the ones about orientation can ask for four. Writing a second surface-filling function next to `Halves` would only duplicate the loop.

`Quad` gains `v0` and `v1` after `u0` and `u1`, with defaults 0 and 1. Calls that pass only the existing arguments therefore get the same vertices, and an upside-down quad is simply one with `v0` at 1 and `v1` at 0. I prefer this to swapping the y positions, because that would also reverse the winding of the triangles and mix two questions in one case.

The expected colours need matching places to look at. `MIDDLES` holds the centre of each quarter as shares of width and height, in the same order in which `Quarters` takes its colours, so one index serves both. Sampling quarter centres keeps the checks well away from the seams, where scaling and filtering may legitimately choose either neighbour.

For the large 1440 by 2400 texture, the present check reads only (5, 16) on a 64 by 32 output. With the unflipped quad that is blue, and it would still be blue if the renderer had turned the texture upside down. The new checks read columns 16 and 48 in rows 8 and 24. Drawn as it is, the texture shows red, green, blue and white there; drawn upside down, it must show blue, white, red and green. The comparison stays exact, since every channel is 0 or 255.

The repeated-copies test reads row `h / 2`, which is row 10 for the 40 by 20 quad. That row would now lie on the boundary between the quarters, so the samples move to rows 5 and 15. For the 300 by 150 stretch they are rows 37 and 112, at columns 75 and 225. The bottom quarters are opaque blue and half-transparent white, so the tint case expects 0x800080 at the bottom right and the half-transparent case expects 0x404040. The existing tolerance of 4 per channel covers the rounding of the alpha values.

This test also gets an upside-down case and one flipped both ways. `MeshPainter` is documented to make a picture for a draw that flips a texture once it repeats, so both cases expect a picture count of 1, like the left-right flip. The comparison between the first and second frames still runs over the whole surface, so it now includes the horizontal seam as well.

The nine-slice test currently builds three pieces side by side, each 30 pixels high and spanning the full height of the texture. A real nine-slice has three rows too, so I build nine pieces of 20 by 10, each showing a third of the texture in both directions. They fill the same 60 by 30 area. The expected sequence of drawn and repeated frames stays `{false, false, true, true}`, and the single picture is still expected. The two existing samples at (5, 5) and (55, 5) keep their colours, and (5, 25) and (55, 25) add the bottom corners.

Turned textures need more care. The existing test also limits how many pixels may differ strongly between triangles and picture, to fewer than a fifth of the painted ones. A second colour seam through the square would probably add differing pixels along it and use up part of that allowance for reasons unrelated to orientation. I therefore leave that test on `Halves` with its limits untouched, and put the four quarters in a separate test that looks only at quarter centres.

The new test needs the same kind of quad, so the corner formulas move into `Turned`, which takes a centre, half side, angle, colour and a mirrored flag. The faded quad of the existing test becomes a call with centre (50, 50), half side 9.6 and angle 0.5236, which gives the same positions and colour. Mirroring swaps only the horizontal texture coordinates, so the outline and winding of the square do not change.

The new cases turn the square by 30 degrees each way and past upside down at 210 degrees, and repeat 30 and 210 degrees mirrored. With 30 degrees and no mirroring, the top left quarter's centre falls at about (48.2, 43.4), so pixel (48, 43) must be red; mirrored, it must be green. Each centre is 4.8 pixels from the nearest seam or edge, which leaves room for the picture's angle being kept to 1/256 of a circle. I use opaque white as the tint because two of the centres lie on the diagonal shared by the two triangles, where a pixel painted twice would then do no harm. Both the first frame and the repeated one are checked, and one picture is expected at the end.

The opacity test has a smaller version of the same gap. Its only non-opaque alpha, 0xFE, sits in the right half of every row, so a scan that stopped after the first row would still give the right answer. A texture whose bottom right quarter alone has alpha 0xFE requires the lower rows to be examined too. The documented meaning of `opaque()` is that every pixel is fully opaque, so the expected answer is false.

@@ -47,26 +47,51 @@
 
 constexpr int INDICES[] = {0, 1, 2, 0, 2, 3};
 
-// An upright quad from (x0, y0) to (x1, y1) in one colour, showing u0..u1 of the texture.
+// An upright quad from (x0, y0) to (x1, y1) in one colour, showing u0..u1 of the texture from
+// left to right and v0..v1 from top to bottom.
 std::array<Vertex, 4> Quad(float x0, float y0, float x1, float y1, Color color, float u0 = 0,
-                           float u1 = 1) {
-    return {{{{x0, y0}, color, {u0, 0}},
-             {{x1, y0}, color, {u1, 0}},
-             {{x1, y1}, color, {u1, 1}},
-             {{x0, y1}, color, {u0, 1}}}};
-}
-
-// A texture whose left half is `left` and right half `right` (0xAARRGGBB).
-std::shared_ptr<Texture> Halves(Renderer& renderer, int w, int h, Uint32 left, Uint32 right) {
+                           float u1 = 1, float v0 = 0, float v1 = 1) {
+    return {{{{x0, y0}, color, {u0, v0}},
+             {{x1, y0}, color, {u1, v0}},
+             {{x1, y1}, color, {u1, v1}},
+             {{x0, y1}, color, {u0, v1}}}};
+}
+
+// A square of half side `half` turned clockwise by `angle` radians about (x, y), showing the
+// whole texture, or its mirror image (left for right).
+std::array<Vertex, 4> Turned(float x, float y, float half, float angle, Color color,
+                             bool mirrored = false) {
+    const float c = std::cos(angle) * half, s = std::sin(angle) * half;
+    const float u0 = mirrored ? 1.0f : 0.0f, u1 = 1.0f - u0;
+    return {{{{x - c + s, y - s - c}, color, {u0, 0}},
+             {{x + c + s, y + s - c}, color, {u1, 0}},
+             {{x + c - s, y + s + c}, color, {u1, 1}},
+             {{x - c - s, y - s + c}, color, {u0, 1}}}};
+}
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right; and
+// the middles of those quarters, in the same order, as shares of the picture's size.
+using QuarterColours = std::array<Uint32, 4>;
+constexpr Vector2 MIDDLES[] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+constexpr Uint32 RED = 0xFFFF0000, GREEN = 0xFF00FF00, BLUE = 0xFF0000FF, WHITE = 0xFFFFFFFF;
+
+// A texture with a colour (0xAARRGGBB) in each quarter, so a flip either way shows.
+std::shared_ptr<Texture> Quarters(Renderer& renderer, int w, int h,
+                                  const QuarterColours& colours) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
         for (int x = 0; x < w; ++x)
-            row[x] = x < w / 2 ? left : right;
+            row[x] = colours[(y < h / 2 ? 0u : 2u) + (x < w / 2 ? 0u : 1u)];
     }
     auto texture = renderer.TextureFromSurface(s);
     SDL_FreeSurface(s);
     return texture;
+}
+
+// A texture whose left half is `left` and right half `right` (0xAARRGGBB).
+std::shared_ptr<Texture> Halves(Renderer& renderer, int w, int h, Uint32 left, Uint32 right) {
+    return Quarters(renderer, w, h, {{left, right, left, right}});
 }
 
 // The largest difference of one channel between two ARGB pixels.
@@ -90,14 +115,12 @@
 
 TEST_F(RendererTest, DrawsFlatGeometryAndCapturesAPng) {
     renderer->Clear(Color::Black());
-    const Vertex quad[] = {{{0, 0}, {1, 0, 0, 1}, {}},
-                           {{32, 0}, {1, 0, 0, 1}, {}},
-                           {{32, 32}, {1, 0, 0, 1}, {}},
-                           {{0, 32}, {1, 0, 0, 1}, {}}};
-    const int indices[] = {0, 1, 2, 0, 2, 3};
-    renderer->DrawGeometry(nullptr, quad, indices);
+    // Only the top left quarter, so a frame saved upside down or mirrored is not the same.
+    const auto quad = Quad(0, 0, 32, 16, {1, 0, 0, 1});
+    renderer->DrawGeometry(nullptr, quad, INDICES);
     EXPECT_EQ(Pixel(10, 10) & 0x00FFFFFF, 0xFF0000u);
     EXPECT_EQ(Pixel(50, 10) & 0x00FFFFFF, 0x000000u);
+    EXPECT_EQ(Pixel(10, 25) & 0x00FFFFFF, 0x000000u);
 
     auto path = std::filesystem::temp_directory_path() /
                 ("morvale-shot-" + std::to_string(::getpid()) + ".png");
@@ -121,30 +144,31 @@
 
 TEST_F(RendererTest, ALargeTextureScaledOntoTheWholeOutputDrawsAndKeepsItsFlip) {
     // Upright rectangles are drawn as copies; scaling down and a flip must survive that.
-    SDL_Surface* big = SDL_CreateRGBSurfaceWithFormat(0, 1440, 2400, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(big, nullptr, 0xFF00FF00);
-    SDL_Rect leftHalf{0, 0, 720, 2400};
-    SDL_FillRect(big, &leftHalf, 0xFF0000FF);
-    auto texture = renderer->TextureFromSurface(big);
-    SDL_FreeSurface(big);
+    auto texture = Quarters(*renderer, 1440, 2400, {{RED, GREEN, BLUE, WHITE}});
     ASSERT_TRUE(texture);
-    const Color white = Color::White();
-    const int indices[] = {0, 1, 2, 0, 2, 3};
     struct Case {
         const char* name;
-        float uLeft, uRight;
-        Uint32 leftPixel;
-    };
-    const Case cases[] = {{"as it is", 0, 1, 0x0000FF}, {"flipped", 1, 0, 0x00FF00}};
+        float uLeft, uRight, vTop, vBottom;
+        QuarterColours shown;
+    };
+    const Case cases[] = {
+        {"as it is", 0, 1, 0, 1, {{RED, GREEN, BLUE, WHITE}}},
+        {"flipped", 1, 0, 0, 1, {{GREEN, RED, WHITE, BLUE}}},
+        {"upside down", 0, 1, 1, 0, {{BLUE, WHITE, RED, GREEN}}},
+        {"flipped both ways", 1, 0, 1, 0, {{WHITE, BLUE, GREEN, RED}}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         renderer->Clear(Color::Black());
-        const Vertex quad[] = {{{0, 0}, white, {c.uLeft, 0}},
-                               {{64, 0}, white, {c.uRight, 0}},
-                               {{64, 32}, white, {c.uRight, 1}},
-                               {{0, 32}, white, {c.uLeft, 1}}};
-        renderer->DrawGeometry(texture.get(), quad, indices);
-        EXPECT_EQ(Pixel(5, 16) & 0x00FFFFFF, c.leftPixel);
+        const auto quad =
+            Quad(0, 0, 64, 32, Color::White(), c.uLeft, c.uRight, c.vTop, c.vBottom);
+        renderer->DrawGeometry(texture.get(), quad, INDICES);
+        for (size_t i = 0; i < c.shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int x = static_cast<int>(64 * MIDDLES[i].x);
+            const int y = static_cast<int>(32 * MIDDLES[i].y);
+            EXPECT_EQ(Pixel(x, y) & 0x00FFFFFF, c.shown[i] & 0x00FFFFFF);
+        }
     }
 }
 
@@ -184,20 +208,25 @@
         SDL_CreateRGBSurfaceWithFormat(0, 480, 320, 32, SDL_PIXELFORMAT_ARGB8888);
     Renderer renderer(SDL_CreateSoftwareRenderer(surface), surface);
     renderer.SetSkipRepeatedFrames(false);
-    auto texture = Halves(renderer, 40, 20, 0xFFFF0000, 0x8000FF00);
+    auto texture = Quarters(renderer, 40, 20, {{RED, 0x8000FF00, BLUE, 0x80FFFFFF}});
     const Color white = Color::White();
     struct Case {
         const char* name;
         std::array<Vertex, 4> quad;
         size_t pictures;
-        Uint32 left, right;  // at a quarter and three quarters across, over black
+        QuarterColours shown;  // in the middle of each quarter, over black
     };
     const Case cases[] = {
-        {"as it is", Quad(0, 0, 40, 20, white), 0, 0xFF0000, 0x008000},
-        {"stretched", Quad(0, 0, 300, 150, white), 1, 0xFF0000, 0x008000},
-        {"flipped", Quad(0, 0, 40, 20, white, 1, 0), 1, 0x008000, 0xFF0000},
-        {"tinted", Quad(0, 0, 40, 20, {1, 0, 1, 1}), 1, 0xFF0000, 0x000000},
-        {"half transparent", Quad(0, 0, 40, 20, {1, 1, 1, 0.5f}), 1, 0x800000, 0x004000},
+        {"as it is", Quad(0, 0, 40, 20, white), 0, {{0xFF0000, 0x008000, 0x0000FF, 0x808080}}},
+        {"stretched", Quad(0, 0, 300, 150, white), 1, {{0xFF0000, 0x008000, 0x0000FF, 0x808080}}},
+        {"flipped", Quad(0, 0, 40, 20, white, 1, 0), 1, {{0x008000, 0xFF0000, 0x808080, 0x0000FF}}},
+        {"upside down", Quad(0, 0, 40, 20, white, 0, 1, 1, 0), 1,
+         {{0x0000FF, 0x808080, 0xFF0000, 0x008000}}},
+        {"flipped both ways", Quad(0, 0, 40, 20, white, 1, 0, 1, 0), 1,
+         {{0x808080, 0x0000FF, 0x008000, 0xFF0000}}},
+        {"tinted", Quad(0, 0, 40, 20, {1, 0, 1, 1}), 1, {{0xFF0000, 0x000000, 0x0000FF, 0x800080}}},
+        {"half transparent", Quad(0, 0, 40, 20, {1, 1, 1, 0.5f}), 1,
+         {{0x800000, 0x004000, 0x000080, 0x404040}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,11 +243,12 @@
             worst = std::max(worst, Difference(frames[0][i], frames[1][i]));
         EXPECT_LE(worst, 4);
         const float w = c.quad[1].position.x, h = c.quad[2].position.y;
-        const auto at = [&](float share) {
-            return frames[1][static_cast<size_t>(h / 2) * 480 + static_cast<size_t>(w * share)];
-        };
-        EXPECT_LE(Difference(at(0.25f), c.left), 4);
-        EXPECT_LE(Difference(at(0.75f), c.right), 4);
+        for (size_t i = 0; i < c.shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto x = static_cast<size_t>(w * MIDDLES[i].x);
+            const auto y = static_cast<size_t>(h * MIDDLES[i].y);
+            EXPECT_LE(Difference(frames[1][y * 480 + x], c.shown[i]), 4);
+        }
         renderer.Clear(Color::Black());
         renderer.Present();
         for (int i = 0; i < 200; ++i)
@@ -261,13 +291,16 @@
 // Pieces of a nine-slice copied one by one may show a texel more or less at their seams than
 // the picture made of them later: a screen at rest must end up showing the picture.
 TEST_F(RendererTest, AScreenAtRestShowsANineSliceFromItsPicture) {
-    auto texture = Halves(*renderer, 12, 12, 0xFFFF0000, 0xFF0000FF);
+    auto texture = Quarters(*renderer, 12, 12, {{RED, BLUE, GREEN, WHITE}});
     std::vector<Vertex> vertices;
     std::vector<int> indices;
-    for (int piece = 0; piece < 3; ++piece) {
-        const float x = static_cast<float>(piece) * 20.0f, u = static_cast<float>(piece) / 3.0f;
-        for (const Vertex& v : Quad(x, 0, x + 20, 30, Color::White(), u, u + 1.0f / 3))
-            vertices.push_back(v);
+    for (int piece = 0; piece < 9; ++piece) {
+        const float column = static_cast<float>(piece % 3), row = static_cast<float>(piece / 3);
+        const float x = column * 20.0f, u = column / 3.0f;
+        const float y = row * 10.0f, v = row / 3.0f;
+        for (const Vertex& corner : Quad(x, y, x + 20, y + 10, Color::White(), u, u + 1.0f / 3, v,
+                                         v + 1.0f / 3))
+            vertices.push_back(corner);
         for (int i : INDICES)
             indices.push_back(piece * 4 + i);
     }
@@ -282,6 +315,8 @@
     EXPECT_EQ(renderer->pictures().pictureCount(), 1u);
     EXPECT_EQ(Pixel(5, 5) & 0xFFFFFFu, 0xFF0000u);
     EXPECT_EQ(Pixel(55, 5) & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(Pixel(5, 25) & 0xFFFFFFu, 0x00FF00u);
+    EXPECT_EQ(Pixel(55, 25) & 0xFFFFFFu, 0xFFFFFFu);
 }
 
 // A whole texture turned is drawn from a picture of it turned once it repeats; the turn is
@@ -294,12 +329,7 @@
     renderer.SetSkipRepeatedFrames(false);
     auto texture = Halves(renderer, 24, 24, 0xFFFF0000, 0xFF0000FF);
     // Turned by 30 degrees about (50, 50) and shrunk to 0.8: 19.2 pixels a side.
-    const float c = std::cos(0.5236f) * 9.6f, s = std::sin(0.5236f) * 9.6f;
-    const Color faded{1, 1, 1, 0.75f};
-    const std::array<Vertex, 4> quad{{{{50 - c + s, 50 - s - c}, faded, {0, 0}},
-                                      {{50 + c + s, 50 + s - c}, faded, {1, 0}},
-                                      {{50 + c - s, 50 + s + c}, faded, {1, 1}},
-                                      {{50 - c - s, 50 - s + c}, faded, {0, 1}}}};
+    const auto quad = Turned(50, 50, 9.6f, 0.5236f, {1, 1, 1, 0.75f});
     std::vector<Uint32> frames[2];
     for (auto& frame : frames) {
         renderer.Clear(Color::Black());
@@ -320,11 +350,55 @@
     EXPECT_LE(Difference(frames[1][52 * 100 + 55], 0xFF0000BF), 4);
 }
 
+// Each quarter of a turned texture shows where the turn puts it, drawn as triangles and from
+// its picture alike: a picture turned the wrong way or mirrored would swap some of them.
+TEST(RendererPictures, ATurnedTextureKeepsItsQuartersInTheirPlaces) {
+    struct Case {
+        const char* name;
+        float angle;  // clockwise, in radians
+        bool mirrored;
+        QuarterColours shown;  // by the quarters of the square, which turn with it
+    };
+    const Case cases[] = {
+        {"30 degrees", 0.5236f, false, {{RED, GREEN, BLUE, WHITE}}},
+        {"30 degrees back", -0.5236f, false, {{RED, GREEN, BLUE, WHITE}}},
+        {"210 degrees", 3.6652f, false, {{RED, GREEN, BLUE, WHITE}}},
+        {"mirrored, 30 degrees", 0.5236f, true, {{GREEN, RED, WHITE, BLUE}}},
+        {"mirrored, 210 degrees", 3.6652f, true, {{GREEN, RED, WHITE, BLUE}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SDL_Surface* surface =
+            SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_ARGB8888);
+        Renderer renderer(SDL_CreateSoftwareRenderer(surface), surface);
+        renderer.SetSkipRepeatedFrames(false);
+        auto texture = Quarters(renderer, 24, 24, {{RED, GREEN, BLUE, WHITE}});
+        const auto quad = Turned(50, 50, 9.6f, c.angle, Color::White(), c.mirrored);
+        const float cosine = std::cos(c.angle), sine = std::sin(c.angle);
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame);
+            renderer.Clear(Color::Black());
+            renderer.DrawGeometry(texture.get(), quad, INDICES);
+            renderer.Present();
+            const std::vector<Uint32> pixels = Pixels(surface);
+            for (size_t i = 0; i < c.shown.size(); ++i) {
+                SCOPED_TRACE(i);
+                const Vector2 d = (MIDDLES[i] - Vector2{0.5f, 0.5f}) * 19.2f;
+                const auto x = static_cast<size_t>(50 + d.x * cosine - d.y * sine);
+                const auto y = static_cast<size_t>(50 + d.x * sine + d.y * cosine);
+                EXPECT_LE(Difference(pixels[y * 100 + x], c.shown[i]), 4);
+            }
+        }
+        EXPECT_EQ(renderer.pictures().pictureCount(), 1u);
+    }
+}
+
 TEST(RendererPictures, TexturesAreOpaqueOnlyWithoutATransparentPixel) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
     Renderer renderer(SDL_CreateSoftwareRenderer(surface), surface);
     EXPECT_TRUE(Halves(renderer, 8, 8, 0xFF102030, 0xFF405060)->opaque());
     EXPECT_FALSE(Halves(renderer, 8, 8, 0xFF102030, 0xFE405060)->opaque());
+    EXPECT_FALSE(Quarters(renderer, 8, 8, {{RED, GREEN, BLUE, 0xFE405060}})->opaque());
     SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 24, SDL_PIXELFORMAT_RGB24);
     SDL_FillRect(rgb, nullptr, SDL_MapRGB(rgb->format, 10, 20, 30));
     auto converted = renderer.TextureFromSurface(rgb);
